Claiming a test COM number always starts at 20 and deletes whatever link the wine prefix has there, even a developer's own mapping. Let STEPRIG_TEST_FIRST_COM set a higher starting number, up to 99, and reject unusable values with a clear error. Unset or empty keeps today's behaviour.

The `ComClaim` constructor walks from `kFirstCom` (20) to `kLastCom` (99) and takes the first number whose named mutex nobody else holds. It then calls `DeleteFileW` on that number's link so that the next link made there is known to be fresh. The mutex only says that no other test process uses the number. It says nothing about a link that the prefix's owner put there, so someone who maps a real adapter at com20 loses that mapping to the first test that runs.

The constructor could skip numbers that already have a link, but a link left by a test that died looks the same as a deliberate one. Skipping would let leftovers use up the range, and the existing comment makes clear that cleaning them up is intended. Only the developer knows which numbers are theirs, so an environment variable fits: it needs no change to the constructor's signature, and a test run can set it from outside.

The new `FirstCom` helper returns 20 when the variable is unset or empty. With `STEPRIG_TEST_FIRST_COM=30` the search begins at 30, where today it begins at 20 regardless, so a mapping at com20 survives. The mutex names still depend only on the number, so processes started with different values cannot claim the same one. Values below 20 are refused because wine maps the low numbers to `/dev/ttyS*`. Values above 99 are refused because the loop would have nothing to try, and because `kUnmappedComNumber`, which is 150, has to stay outside the claimed numbers.

A mistyped value should not fall back to 20 silently, since that would delete the very link the developer meant to protect. `abc`, `30x` and `150` therefore all throw a `runtime_error` that names the variable and the accepted range, before any mutex is created. A test should pin down the default, a claim of at least 30 when 30 is set, both bounds, and the rejected values. The comment at the delete should also say that it does not spare the prefix's own links.

@@ -12,6 +12,20 @@
 // wine maps the low COM numbers to /dev/ttyS*; the tests keep above them.
 constexpr int kFirstCom = 20;
 constexpr int kLastCom = 99;
+
+// Where the search for a free number starts. STEPRIG_TEST_FIRST_COM raises
+// it above numbers that the wine prefix maps for its own use.
+int FirstCom() {
+    const char* first = std::getenv("STEPRIG_TEST_FIRST_COM");
+    if (!first || !*first)
+        return kFirstCom;
+    char* end = nullptr;
+    const long n = std::strtol(first, &end, 10);
+    if (*end || n < kFirstCom || n > kLastCom)
+        throw std::runtime_error("STEPRIG_TEST_FIRST_COM must be a number from " +
+                                 std::to_string(kFirstCom) + " to " + std::to_string(kLastCom));
+    return static_cast<int>(n);
+}
 
 // wine refuses the attributes of a link to a terminal (invalid parameter),
 // so only "not found" counts as absent.
@@ -64,14 +78,15 @@
 // A named mutex claims the number in every process of this wine prefix and
 // goes with the process.
 ComClaim::ComClaim() {
-    for (int n = kFirstCom; n <= kLastCom; ++n) {
+    for (int n = FirstCom(); n <= kLastCom; ++n) {
         const std::wstring name = L"steprig-test-com-" + std::to_wstring(n);
         const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
             m_mutex = mutex;
             m_number = n;
             // A link left by a test that died is gone now: the next one
-            // made here is known to be fresh.
+            // made here is known to be fresh. A link that the prefix's owner
+            // made goes as well; STEPRIG_TEST_FIRST_COM keeps clear of those.
             DeleteFileW(DosPath(LinkPath()).c_str());
             return;
         }
